The code page and UTF-8 tests barely touch the limits of valid input. A byte that wrongly decodes to U+FFFD is skipped even if it is plain ASCII, and byte 0x98 of Windows-1251 is called undefined but never checked. The UTF-8 cases include few sequences right at the limits, and code points that UTF-8 cannot represent are never encoded. Please cover these cases, along with more characters that a page must refuse and text that follows a broken sequence, so that an off-by-one or a narrowed comparison fails a test. Existing checks stay, and program behaviour does not change.

The conversions tested here have sharp limits: a byte is defined or not, a code point has a byte in a page or not, and a UTF-8 sequence is well formed or not. Mistakes in such code tend to sit exactly at those limits, and the present cases mostly stay clear of them. The conversions themselves look right when I read their declarations and inline bodies, so what needs work is the tests, and every new expectation has to hold for the program as it stands.

The first gap is in the round-trip loop. When `DecodeByte` returns 0xFFFD, the loop continues without checking anything, because some bytes really are undefined. That skip applies to all 256 values, so if byte 0x41 decoded to U+FFFD, the loop would pass over it silently. `CodePageEncoder` maps ASCII to itself, so a byte below 0x80 has no reason to be undefined. I keep the skip but first require the skipped byte to be at least 0x80. An exact list of undefined bytes per page would be stricter, but for Windows-1252 I would be relying on a table I have not checked, so I leave that out.

The same loop has a second blind spot. If byte 0x98 of Windows-1251 decoded to U+0098 and the encoder were built from the same wrong table, the round trip would succeed. The comment already names this byte as undefined, so I anchor it beside the other literals: `DecodeByte` must give U+FFFD. In the other direction, U+0098 joins the characters that have no byte in that page.

The list of foreign characters also needs values that look like mapped ones. `encode` uses a direct table below U+0800 and a list of entries above it, and the comparisons are made on the full `char32_t`. U+0800 is the first value past the table. 0x12116 and 0x120AC are more telling: cut to 16 bits they become U+2116 and U+20AC, which the pages hold at 0xB9 and 0x80. The present encoder returns -1 for both, while one that narrowed its argument would return those bytes, and of the present cases only 0x110000, which would be cut to 0, would show it. U+FFFE matters for Shift-JIS, because the tables use it to mark a lead byte, and that marker must never be encoded as a character. A surrogate and 0xFFFFFFFF complete the invalid values.

For UTF-8 decoding, the present cases include one overlong pair and one surrogate, but not the edges where `NextUtf8` compares with its minimum and maximum. I take the last code point of each length with the first of the next, then both neighbours of the surrogate range, then U+10FFFF. Against those I set sequences one step outside. For example, `\xE0\xA0\x80` decodes to U+0800 and must be accepted, whereas `\xE0\x9F\xBF` carries 0x7FF in three bytes, falls below the minimum of 0x800 and gives three U+FFFD. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF, and `\xF4\x90\x80\x80` would be 0x110000 and gives four.

Recovery after an error deserves cases of its own. A malformed sequence advances by one byte only, so a valid character right behind it must survive. `\xE2\x82z` has to give two U+FFFD and then `z`, and `\xE2\xD0\x96` one U+FFFD and then Ж. A decoder that skipped the whole announced length would lose those characters, and the truncated case that ends with the string cannot reveal that.

The byte comparison of `back` with the input has to stay limited to inputs without U+FFFD, since replaced bytes are lost. There is still something to check for the malformed inputs, though: the re-encoded text is valid UTF-8, so decoding it again must give the same characters. I add that for every case in the table, next to the existing comparison and not in place of it.

Encoding invalid code points is a separate matter, because `NextUtf8` never produces them and the decoding table therefore cannot reach that path. `EncodeUtf8` replaces surrogates and anything beyond U+10FFFF with U+FFFD, and `AppendUtf8` is declared to write the same form. A small test of its own appends both ends of each surrogate half, 0x110000 and 0xFFFFFFFF to a string that already holds `a`, and expects `a` followed by `\xEF\xBF\xBD`. Starting from a non-empty string also shows that the earlier text is kept.

Two details of the literals need care. A hex escape in a string takes every hex digit that follows, so the character after `\x82` is `z` and not a letter up to `f`. I also write U+0080 as `\x80` in the `U` literal, which states the value directly and avoids a universal character name for a control character.

@@ -21,7 +21,11 @@
     // end.
     for (int byte = 0; byte < 256; ++byte) {
       const char32_t c = DecodeByte(page, static_cast<unsigned char>(byte));
-      if (c == 0xFFFD) continue;  // undefined bytes, such as 0x98 in Windows-1251
+      if (c == 0xFFFD) {  // undefined bytes, such as 0x98 in Windows-1251
+        // ASCII maps to itself in both pages, so a byte below 0x80 must not be skipped unnoticed.
+        EXPECT_GE(byte, 0x80) << "page " << static_cast<int>(page);
+        continue;
+      }
       EXPECT_EQ(EncodeByte(page, c), byte) << "page " << static_cast<int>(page) << ", byte " << byte;
     }
   }
@@ -30,6 +34,8 @@
   EXPECT_EQ(DecodeByte(CodePage::Cp1251, 0xB9), U'№');
   EXPECT_EQ(DecodeByte(CodePage::Cp1252, 0xE9), U'é');
   EXPECT_EQ(DecodeByte(CodePage::Cp1252, 0x80), U'€');
+  // Decoded to the control character U+0098, the byte could still pass the round trip above.
+  EXPECT_EQ(DecodeByte(CodePage::Cp1251, 0x98), U'\uFFFD');
 }
 
 TEST(Codepage, CharactersOutsideThePageHaveNoByte) {
@@ -41,6 +47,11 @@
       {CodePage::Cp1251, 0xFFFD}, {CodePage::Cp1251, U'\U0001F43A'},
       {CodePage::Cp1252, U'Ж'},   {CodePage::Cp1252, 0x2116},  // the numero sign is Cyrillic only
       {CodePage::Cp1252, 0xFFFD}, {CodePage::Cp1252, 0x110000},
+      {CodePage::Cp1251, 0x0098}, {CodePage::Cp1251, 0x0800},  // the first past the direct table
+      {CodePage::Cp1252, 0xD800}, {CodePage::Cp1252, 0xFFFFFFFF},
+      {CodePage::Cp932, 0xFFFE},  // marks a lead byte in the tables and is no character
+      // Cut to 16 bits these would be U+2116 and U+20AC, which the pages do have.
+      {CodePage::Cp1251, 0x12116}, {CodePage::Cp1252, 0x120AC},
   };
   for (const auto& [page, c] : cases) {
     EXPECT_EQ(EncodeByte(page, c), -1) << "page " << static_cast<int>(page) << ", U+" << std::hex
@@ -60,6 +71,23 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xE2\x82", U"\uFFFD\uFFFD"},            // truncated
       {"\xFF", U"\uFFFD"},
+      {"\x80", U"\uFFFD"},  // continuation byte without a lead
+      // The last code point of each length, followed by the first of the next length.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      // The neighbours of the surrogates, and the last code point of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // One step outside those limits.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // would be 0x110000
+      // A valid character right behind a broken sequence survives.
+      {"\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"\xE2\xD0\x96", U"\uFFFDЖ"},
   };
   for (const auto& [utf8, expected] : cases) {
     std::u32string decoded;
@@ -74,6 +102,21 @@
     if (expected.find(U'\uFFFD') == std::u32string::npos) {
       EXPECT_EQ(back, utf8);
     }
+    // The encoded text is valid even where the input was not, so it decodes to the same characters.
+    std::u32string again;
+    for (std::size_t pos = 0; pos < back.size();) again += NextUtf8(back, pos);
+    EXPECT_EQ(again, decoded);
+  }
+}
+
+TEST(Codepage, Utf8EncodingReplacesInvalidCodePoints) {
+  // NextUtf8 never returns these values, so the decoding cases cannot reach them: both ends of
+  // each surrogate half, and values beyond U+10FFFF.
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : invalid) {
+    std::string text = "a";
+    AppendUtf8(text, c);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD") << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
